In a vertical table with a height list and a non-zero `cellHeightSpace`, `GetCurScrollPerLineIndex` disagrees with where the cells are placed. Cell positions include the gap between rows, but the line index is found from the heights alone. With a positive gap the index runs further ahead the deeper the table is scrolled. Once the scroll offset passes the plain sum of the heights it falls back to 0, even though later items are still in view. The line index should follow the placed positions, gaps included. Results for a gap of zero must stay as they are, and the top margin stays out of the index.

`GetLocalPositionByIndex` puts an item at minus the row gaps, minus `marginTop`, minus the sum of the heights before it. `GetCurScrollPerLineIndex` is meant to answer the reverse question, namely which item a given scroll offset has reached. It compares `y` with `prefix_[k + 1]` alone, though, and that value is the item's bottom only when there is no gap. The two functions therefore work with different geometry as soon as `cellHeightSpace` is not zero.

The error grows with depth, because one more gap goes missing with each row. Take 200 items of height 20 with a gap of 10, one per line. At `y` = 3000 the present search finds `k` = 150 and returns 149, while the item whose bottom first lies beyond 3000 is number 100, so the answer should be 99. At `y` = 4000 no prefix sum is greater than `y`, so the function returns 0, although item 133 is the one at that offset. The refresh probably starts its window at this index, so a user would see blank space first and then a table that has jumped back to its first cells.

The small example from the comments shows the same thing. Heights 10, 20, 30 with a gap of 5 have their bottoms at 10, 35 and 70, leaving the margin aside. At `y` = 33 the present code skips item 1, because its prefix sum is 30, and returns 1. With the gaps counted, item 1 is still the first match and the result is 0. At `y` = 62 the present code runs past the last sum, 60, and returns 0, whereas the bottom at 70 gives `k` = 2 and a result of 1.

I want the gap rule to exist once, so that the position and the index cannot drift apart again. A small file-local function, `GapsAbove`, returns the row number times the space, and it treats a `maxPerLine` below 1 as 1, just as the position code does now. `GetLocalPositionByIndex` uses it with the same arithmetic as before, so positions do not move. The search adds it to `prefix_[i + 1]` to get an item's bottom.

Folding the gaps into `prefix_` looks tempting, but it would be wrong. The sums are built from the height list, while `cellHeightSpace` and `maxPerLine` are plain fields that a script can probably change afterwards, and the stored sums would then be stale. `HeightsBefore` also reads `prefix_` as pure heights. Computing the bottom during the search always uses the current settings and costs one division and one multiplication per probe.

`std::upper_bound` over `prefix_` no longer fits directly, because the value to compare depends on the element's position as well as its content. A short binary search over item indexes does the same job. It is valid only while the bottoms never fall. `rising_` covers the heights, but a negative `cellHeightSpace` can also make a bottom lie above the previous one, so that case takes the linear scan along with negative heights. The scan is slower on a long list, but it finds the first match in any order.

Several results stay as they are on purpose. With a gap of zero every bottom equals its prefix sum exactly, so the index is the same as today. An offset at or beyond the last bottom still gives 0, and the step back by one item remains. I also leave `marginTop` out, as the present search does. The step back keeps the item above in the window, which absorbs a margin smaller than that item.

A test should pin the 10, 20, 30 list with a gap of 5 at `y` = 33 and `y` = 62, expecting 0 and 1, and the same list without a gap at `y` = 35, expecting 1. A gap of -5 is worth a case too: the bottoms become 10, 25 and 50, so `y` = 27 gives 1, where the present code gives 0. One case with `maxPerLine` at 2 should check that the gap is counted per row and not per item.

@@ -1,6 +1,7 @@
 /*
  * Places cells and sizes the content from prefix sums of a per-index height list, and falls back
  * to the base table's uniform layout when the table is not vertical or the list is empty.
+ * The line index counts the gaps between rows as the positions do, but leaves the top margin out.
  * SetHeightList rebuilds the sums but touches no cell, so it comes before ReLoad or AddItem, or
  * before UpdateContentHeight for cells already shown. The refresh runs in the base class, which
  * calls the overrides here for position, filler and line index.
@@ -19,6 +20,16 @@
 using engine::LayoutRect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The summed gaps between the rows above an item. Positions and the line index both use it, so that
+// they agree. A maxPerLine below 1 counts as 1.
+float GapsAbove(int dataIndex, int maxPerLine, float space) {
+  return static_cast<float>(dataIndex / std::max(maxPerLine, 1)) * space;
+}
+
+}  // namespace
 
 void DifferentHeightsTableView::SetHeightList(std::vector<float> list) {
   heightList = std::move(list);
@@ -51,10 +62,9 @@
 Vector3 DifferentHeightsTableView::GetLocalPositionByIndex(int i) const {
   if (!UsesHeights()) return RecyclingTable::GetLocalPositionByIndex(i);
   Vector3 p = RecyclingTable::GetLocalPositionByIndex(i);
-  const int row = i / (maxPerLine < 1 ? 1 : maxPerLine);
   // With those heights, one cell per line, a space of 5 and a top margin of 2, index 2 lies at -(2
   // * 5) - 2 - 30 = -42.
-  p.y = -(row * cellHeightSpace) - marginTop - HeightsBefore(i);
+  p.y = -GapsAbove(i, maxPerLine, cellHeightSpace) - marginTop - HeightsBefore(i);
   return p;
 }
 
@@ -63,19 +73,30 @@
   const LayoutRect* rect = content.Get();
   if (!rect) return 0;
   const float y = rect->AnchoredPosition().y;
+  // Heights 10, 20, 30 with a space of 5 and one cell per line have their bottoms at 10, 35, 70.
+  const auto bottom = [this](std::size_t i) {
+    return prefix_[i + 1] + GapsAbove(static_cast<int>(i), maxPerLine, cellHeightSpace);
+  };
+  // Finds the first item whose bottom lies beyond y.
+  const std::size_t count = heightList.size();
   std::size_t k = 0;
-  if (rising_) {
-    // The first bottom (prefix_[k + 1]) beyond y.
-    auto it = std::upper_bound(prefix_.begin() + 1, prefix_.end(), y);
-    if (it == prefix_.end()) return 0;
-    k = static_cast<std::size_t>(it - prefix_.begin()) - 1;
+  if (rising_ && cellHeightSpace >= 0) {
+    std::size_t end = count;
+    while (k < end) {
+      const std::size_t mid = k + (end - k) / 2;
+      if (bottom(mid) > y) {
+        end = mid;
+      } else {
+        k = mid + 1;
+      }
+    }
   } else {
-    for (k = 0; k < heightList.size() && !(prefix_[k + 1] > y); ++k) {
-    }
-    if (k == heightList.size()) return 0;
+    // A negative height or space can put a bottom above the one before it, so each is looked at in turn.
+    while (k < count && !(bottom(k) > y)) ++k;
   }
-  // Steps back one, so the item above the first match stays in the window: with sums 0, 10, 30, 60
-  // and y = 35, k is 2 and the result 1.
+  if (k == count) return 0;
+  // Steps back one, so the item above the first match stays in the window: with the bottoms 10, 35,
+  // 70 and y = 62, k is 2 and the result 1.
   return k > 0 ? static_cast<int>(k) - 1 : 0;
 }
 
